A heat pipe can be given an upper and a lower ambient temperature limit, each with an optional hysteresis, but `checkParameters()` looks at none of these values. A negative hysteresis makes the pipe stop and start in turn at a steady temperature. Limits that are swapped, or closer together than a hysteresis, can leave the pipe off for good, with no word to the user.

Please have `checkParameters()` refuse such heat pipes with a clear message, also when the default hysteresis is the cause, as well as limits below 0 K or without a temperature unit. A hysteresis without its limit stays unchecked.

The heat-pipe branch of `checkParameters()` tests `HP_RADIUS`, `HP_LENGTH`, `HP_CAPACITY` and `HP_TRANSFER`, and then it ends. The four optional parameters `HP_TEMPER_UPPER_LIMIT`, `HP_TEMPER_UPPER_HYST`, `HP_TEMPER_LOWER_LIMIT` and `HP_TEMPER_LOWER_HYST` are not tested there, although they decide whether the pipe has any flow at all. `prepareHeatPipe()` takes the hysteresis values over as they are, or uses 2.0 when none is given. A bad entry therefore reaches the calculation without a message.

The first failure is a negative hysteresis. The calculation compares the ambient temperature with `hp.upperLimit` minus the hysteresis while the pipe is off, and with the bare limit while it is on. With a limit of 300 K and a hysteresis of -2 K, a steady 301 K stops the pipe, because 301 is above 300. In the next call the threshold is 302 K, so the pipe runs again, and in the call after that it stops. The hysteresis then causes the very switching that it is meant to prevent.

The second failure needs both limits. If the lower limit is 300 K and the upper limit is 290 K, every temperature is either above 290 K or below 300 K, so the pipe never runs. The result probably looks like a pipe without flow, which is hard to trace back to two swapped numbers.

The third failure is less obvious, because the numbers look reasonable. Take a lower limit of 299 K, an upper limit of 300 K and no hysteresis parameters, so that both hysteresis values are 2 K. Once the upper limit has stopped the pipe, it restarts only at 298 K or below, but there the lower limit stops it. From then on the lower limit asks for at least 301 K, where the upper limit stops it again. After the first stop, the pipe stays off for the rest of the run.

If only one hysteresis is larger than the distance between the limits, the pipe is not blocked forever, but it still stays off throughout the range the user allowed. It can only recover after the temperature has left that range on the other side. I do not think anyone wants this, so I apply the same rule to each hysteresis: it must not exceed the distance between the two limits. That rule is easy to state in a message, whereas a rule that refuses only the complete deadlock would be harder to explain.

The check belongs in `checkParameters()` and not in `prepareHeatPipe()` or the calculation. The header describes the former as the place that reports a failed parameter and returns false, and it puts that call before `prepareHeatPipe()` in the setup of a run. The calculation runs in every evaluation of the solver, so a test there would be repeated needlessly and would come too late. Silently swapping the limits or cutting the hysteresis is no better, because the run would then use values that the user did not enter.

Since the default value can cause a violation, the check has to see the same number as the model. Today the 2.0 stands directly in the two assignments of `prepareHeatPipe()`. I move the choice between the given value and the default into one small function, `usedHysteresis()`, and call it from both places. The values that `prepareHeatPipe()` stores do not change. The message marks a default as such, because otherwise it would blame the user for a parameter that is nowhere in the input.

The tests of the single values use the existing `atLeast` helper with the unit K. It requires a limit of at least 0 K and a unit that can be converted into K, so a limit entered in metres is refused too. This has to come before the two limits are compared, because only then are both values known to be held in K. Zero itself stays allowed: a lower limit of 0 K has no practical effect, and someone may use it in that sense.

A hysteresis is tested only when its limit is given. Without the limit it has no effect, so a file that carries a leftover value should still pass. A pipe with no limits gets exactly the four tests it has today. A pipe with one limit gets the tests of that limit and its hysteresis, but no comparison, since there is no second limit to compare with.

Rounding needs some care. Limits of 23 C and 25 C are held as 296.15 and 298.15, and their computed difference may come out slightly below 2. Compared exactly with the default of 2 K, a valid entry could then be refused. I therefore allow an excess of 1e-6 K, which is far below any meaningful temperature difference. The comparison of the limits themselves needs no such allowance, because equal limits leave no usable range and should be refused anyway.

With the new lines, the pair of 299 K and 300 K without hysteresis parameters fails: 2 K is more than the 1 K between the limits, and the message gives both numbers. Limits of 280 K and 300 K pass with the default, because 2 K is less than 20 K. The hysteresis of -2 K at the 300 K limit fails in `atLeast`. Under the present lines, none of these values is looked at in the heat-pipe branch.

A test should pin down the negative hysteresis, swapped and equal limits, the narrow range with default values, and a hysteresis exactly as large as the range, which must pass. It should also show that a hysteresis without a limit is ignored, and that limits of 23 C and 25 C pass with the default. The existing heat-pipe tests that call `prepareHeatPipe()` and `calculateHeatPipe()` directly should not be affected, since neither gives different results. I also want the comments beside the two thresholds to say what the check now rules out.

@@ -39,6 +39,44 @@
 const char * const KW_ID_NAME   = "MorBoundaryCond::id_name_t";
 const char * const KW_FLAG      = "MorBoundaryCond::flag_t";
 const char * const KW_CLIMATE   = "MorClimateCond::condition_t";
+
+// Hysteresis in K of a heat-pipe limit that is given without one.
+const double DEFAULT_HYSTERESIS = 2.0;
+
+// Limits given in C are held in K, and their difference may carry a rounding error. An excess up
+// to this value (K) is no violation.
+const double TEMPER_TOLERANCE = 1e-6;
+
+
+// The hysteresis the heat-pipe model works with: the given value or else the default.
+double usedHysteresis(const ZBL::Parameter & hyst) {
+    return hyst.name.empty() ? DEFAULT_HYSTERESIS : hyst.value;
+}
+
+
+// Tests the two heat-pipe limits against each other; both must be given and be temperatures. A
+// hysteresis larger than the range between the limits moves the restart temperature beyond the
+// other limit, so the pipe would stay off in the whole range in which it is meant to run.
+void checkHeatPipeRange(const ZBL::Parameter * para) {
+    const char * const FUNC_ID = "[MorBoundaryCond::checkParameters]";
+    const double upper = para[MorBoundaryCond::HP_TEMPER_UPPER_LIMIT].value;
+    const double lower = para[MorBoundaryCond::HP_TEMPER_LOWER_LIMIT].value;
+    if (upper <= lower)
+        throw ZBL::Exception(ZBL::FormatString("Parameter '%1' (%2 K) must be greater than parameter '%3' (%4 K).")
+                             .arg(KeywordList::Keyword(KW_PARA, MorBoundaryCond::HP_TEMPER_UPPER_LIMIT)).arg(upper)
+                             .arg(KeywordList::Keyword(KW_PARA, MorBoundaryCond::HP_TEMPER_LOWER_LIMIT)).arg(lower),
+                             FUNC_ID);
+    const double range = upper - lower;
+    for (int p : { MorBoundaryCond::HP_TEMPER_UPPER_HYST, MorBoundaryCond::HP_TEMPER_LOWER_HYST }) {
+        const double hyst = usedHysteresis(para[p]);
+        if (hyst > range + TEMPER_TOLERANCE)
+            throw ZBL::Exception(ZBL::FormatString("Parameter '%1' (%2 K%3) must not exceed the %4 K between "
+                                                   "the heat pipe limits.")
+                                 .arg(KeywordList::Keyword(KW_PARA, p)).arg(hyst)
+                                 .arg(para[p].name.empty() ? ", default value" : "").arg(range),
+                                 FUNC_ID);
+    }
+}
 
 } // namespace
 
@@ -188,6 +226,16 @@
         if (!para[SD_VALUE].name.empty())
             atLeast(SD_VALUE, 0, "m");
     };
+    // Tests an optional heat-pipe limit and returns whether it is given. Its hysteresis has no
+    // effect without the limit and is passed over then.
+    auto heatPipeLimit = [&](para_t limit, para_t hyst) {
+        if (para[limit].name.empty())
+            return false;
+        atLeast(limit, 0, "K");
+        if (!para[hyst].name.empty())
+            atLeast(hyst, 0, "K");
+        return true;
+    };
 
     try {
         switch (type) {
@@ -206,6 +254,12 @@
                     above(HP_LENGTH, 0, "m");
                     above(HP_CAPACITY, 0, "J/kgK");
                     above(HP_TRANSFER, 0, "W/m2K");
+                    // The single tests come first: they make sure that the values compared
+                    // afterwards are all held in K.
+                    const bool upperGiven = heatPipeLimit(HP_TEMPER_UPPER_LIMIT, HP_TEMPER_UPPER_HYST);
+                    const bool lowerGiven = heatPipeLimit(HP_TEMPER_LOWER_LIMIT, HP_TEMPER_LOWER_HYST);
+                    if (upperGiven && lowerGiven)
+                        checkHeatPipeRange(para);
                 }
                 break;
 
@@ -431,10 +485,10 @@
     hp.upperLimit = hp.upperLimitEnabled ? para[HP_TEMPER_UPPER_LIMIT].value : 0;
     hp.lowerLimitEnabled = !para[HP_TEMPER_LOWER_LIMIT].name.empty();
     hp.lowerLimit = hp.lowerLimitEnabled ? para[HP_TEMPER_LOWER_LIMIT].value : 0;
-    // Without a parameter the hysteresis is 2 K, the gap that keeps the pipe from switching on and
-    // off around a limit.
-    hp.upperHysteresis = para[HP_TEMPER_UPPER_HYST].name.empty() ? 2.0 : para[HP_TEMPER_UPPER_HYST].value;
-    hp.lowerHysteresis = para[HP_TEMPER_LOWER_HYST].name.empty() ? 2.0 : para[HP_TEMPER_LOWER_HYST].value;
+    // The hysteresis is the gap that keeps the pipe from switching on and off around a limit.
+    // checkParameters() tests the same values, the default included.
+    hp.upperHysteresis = usedHysteresis(para[HP_TEMPER_UPPER_HYST]);
+    hp.lowerHysteresis = usedHysteresis(para[HP_TEMPER_LOWER_HYST]);
 }
 
 
@@ -473,7 +527,8 @@
     if (m > 0) {
         if (hp.upperLimitEnabled) {
             // With a limit of 300 K and a hysteresis of 2 K the pipe stops above 300 K and starts
-            // again only at 298 K or below.
+            // again only at 298 K or below. checkParameters() refuses a negative hysteresis, with
+            // which the pipe would stop and start in turn at a steady temperature.
             const double threshold = hp.upperLimit - (hp.offByUpperLimit ? hp.upperHysteresis : 0);
             if (Ta > threshold) {
                 hp.offByUpperLimit = true;
@@ -484,7 +539,8 @@
         }
         if (hp.lowerLimitEnabled) {
             // The mirror case: a limit of 280 K stops the pipe below 280 K and lets it run again
-            // from 282 K on.
+            // from 282 K on. With both limits given, checkParameters() refuses a hysteresis that
+            // puts this restart temperature above the upper limit.
             const double threshold = hp.lowerLimit + (hp.offByLowerLimit ? hp.lowerHysteresis : 0);
             if (Ta < threshold) {
                 hp.offByLowerLimit = true;
